When a correlated aggregate sub-query of a grouped query becomes one joined aggregate, a filter on a key column narrows the inner rows only if the outer query states it in its WHERE. The same filter in the ON of an inner join, or in the HAVING, is ignored, so the aggregate runs over inner rows that no returned group can use. Please have such filters narrow the inner rows too. The rows returned must stay the same, so conditions of outer joins must not be used this way, and sub-queries under a CASE branch must be chosen for joining as they are today.

The cause is in how `Analyse` builds `outerConditions`. It takes the conjuncts of `outer.where`, remembers their number in `firstGuard`, and appends the guards of the candidate. Nothing else from the outer query enters the list. A condition on a key column that sits in an inner join's ON or in the HAVING is therefore never considered for the inner rows, although it limits the result just as firmly as one in the WHERE.

Take a query that selects `A.K` and a sub-query summing `R.X` where `R.K = A.K`, from `A INNER JOIN B ON B.K = A.K AND A.K = 5`, grouped by `A.K`. With no WHERE and no guards, `outerConditions` is empty today and the sum covers every key of `R`. With the ON included, the list holds `B.K = A.K` and `A.K = 5`. The first compares two columns, so it should be of no use for pushing. The second has the same form as a WHERE filter that is pushed, so the inner rows can be limited to `R.K = 5`. Likewise, `HAVING A.K IN (1, 2) AND COUNT(*) > 1` contributes nothing today and two conjuncts afterwards, of which the `IN` is the useful one.

For joins, the question is which conditions hold for every row the FROM produces. The ON of an inner join does, so I collect it and look into both operands. Cross joins and CROSS APPLY also keep only combinations of rows from both operands, so conditions deeper in either operand still hold. A LEFT JOIN or OUTER APPLY is different, because it keeps left rows that its own condition fails. I ignore that condition and descend only into the left operand, and a RIGHT JOIN is the mirror case. A FULL JOIN preserves both sides, so nothing below it is taken.

There is already a `FlattenInner` that gathers the conditions of inner joins, but it does not fit here. It takes a mutable `TableRef&`, and it reports failure as soon as the tree holds an outer join or an APPLY. A query with one OUTER APPLY beside an inner join would then lose the inner join's condition, even when that condition is perfectly safe to use. A small recursive function over the const tree, built on `Conjuncts`, handles such mixed trees.

HAVING needs its own argument, because it filters groups and not rows. A bare column there has to be one the query groups by, so its value is the same across the group. If a top-level conjunct on that column is not true, the group is dropped whatever the sub-query gives. This also covers a sub-query inside the HAVING itself: narrowing its inner rows can change its value only for a group that another conjunct already rejects. A condition under an OR stays whole in `Conjuncts`, so it is not mistaken for a filter.

The order of the list matters because of `firstGuard`. Everything from that index on is a guard, and a guard that narrows a key is probably what makes a conditionally read sub-query worth joining. The ON and HAVING conditions must therefore come before the index is taken. If they followed it, they would count as guards and could turn sub-queries into joins that are correlated today. Building the complete outer list first keeps that decision with the CASE conditions alone.

I expect no change in the emitter. `Pushed` is documented as a condition of the outer query or a guard, with no mention of the clause it comes from, and the accepted shapes stay the same. A filter written in two clauses may be pushed twice, which is redundant but harmless.

Tests should compare rows with `decorrelate` on and off for a key filter in an inner join's ON, in a HAVING, and in an inner join on the preserved side of a LEFT JOIN. The most important negative case is a LEFT JOIN whose ON contains `A.K = 5`: groups with other keys must keep their sums. It is also worth checking that the SQLite text contains the inner filter in the positive cases, since equal rows alone would not show that the narrowing happens.

@@ -72,6 +72,30 @@
     return;
   }
   out.push_back(e);
+}
+
+// The conditions that every row of a FROM tree meets: those of its inner
+// joins. An outer join also keeps rows that fail its own condition, so
+// that one is left out, and only the side it preserves is looked into.
+void JoinConditions(const TableRef& t, std::vector<const Expr*>& out) {
+  if (t.kind != TableRef::Kind::Join) return;
+  switch (t.joinType) {
+    case JoinType::Inner:
+    case JoinType::Cross:
+    case JoinType::CrossApply:
+      JoinConditions(*t.left, out);
+      JoinConditions(*t.right, out);
+      Conjuncts(t.on.get(), out);
+      return;
+    case JoinType::Left:
+    case JoinType::OuterApply:
+      JoinConditions(*t.left, out);
+      return;
+    case JoinType::Right:
+      JoinConditions(*t.right, out);
+      return;
+    case JoinType::Full: return;  // preserves both sides
+  }
 }
 
 // --- ranges over a fallback -------------------------------------------------------
@@ -121,8 +145,9 @@
 // rows grouped by those keys, outer-joined on them: the same values (no
 // inner row is a Null key match, and an aggregate over no rows is Null,
 // as the join's missing row is), computed in one pass. Filters of the
-// outer query on a key column are applied to the inner rows as well,
-// since only inner rows equal to a surviving outer row can matter; so are
+// outer query on a key column (in its WHERE, in the ON of an inner join
+// or in its HAVING) are applied to the inner rows as well, since only
+// inner rows equal to an outer row of a returned group can matter; so are
 // the conditions of the CASE branch that holds the sub-query, since its
 // value is read only where they hold. A sub-query evaluated only on a
 // condition that filters no key (an ELSE branch, the fallback of ISNULL)
@@ -228,6 +253,17 @@
   return out;
 }
 
+// The conditions that hold for every group a grouped query returns. One in
+// the HAVING counts too: a group that fails it is dropped, whatever value
+// its sub-queries have.
+std::vector<const Expr*> OuterConditions(const SelectCore& outer) {
+  std::vector<const Expr*> out;
+  Conjuncts(outer.where.get(), out);
+  for (const TableRefPtr& t : outer.from) JoinConditions(*t, out);
+  Conjuncts(outer.having.get(), out);
+  return out;
+}
+
 // The joined aggregate that stands for one candidate, or nothing when the
 // sub-query is not of that shape.
 std::optional<JoinedAggregate> Analyse(const Candidate& candidate, const SelectCore& outer) {
@@ -294,8 +330,7 @@
   if (a.keys.empty()) return std::nullopt;
 
   // Outer filters and branch conditions on a key column, applied to the inner rows.
-  std::vector<const Expr*> outerConditions;
-  Conjuncts(outer.where.get(), outerConditions);
+  std::vector<const Expr*> outerConditions = OuterConditions(outer);
   const size_t firstGuard = outerConditions.size();
   outerConditions.insert(outerConditions.end(), candidate.guards.begin(), candidate.guards.end());
   bool guarded = candidate.guards.empty();
